Column header text that is wider than its cell is drawn centred on one line and cut off at both ends, so a narrow column can show only the middle of its title. This happens even in a merged header cell with height to spare. Such text should continue on further lines where the cell has room for them, and end in an ellipsis where it still does not fit. In the sorted column the text must stay beside the sort arrow. Text that already fits the width keeps its wording and line breaks; in text that is refitted, runs of spaces may close up.

`PaintRows` puts a header cell's whole text into `opt.text`, sets `Qt::AlignCenter` and hands the option to the style through `CE_Header`. Nothing compares the text's width with the room in the cell. The painter is clipped to `r.intersected(exposed)`, so whatever sticks out is lost. Because the text is centred, it sticks out equally on the left and the right, and the reader gets the middle of a title without its beginning.

Merged cells make this more noticeable. A span over two header rows gets a rectangle of `height * line` pixels, which is normally enough for two lines of text. The text still goes out as one line unless the program put a line break into it. The space is there and the style does draw line breaks, so the missing piece is a step that decides where to break.

That step needs the actual room, and the style knows it. `subElementRect` with `SE_HeaderLabel` returns the rectangle that `CE_Header` uses for the label, with the header margins already taken off. Asking for it is better than subtracting a constant of my own, because the margin differs between styles. It has to be asked after `sortIndicator` is set, since the arrow takes part of the room. So the fitting belongs right before the drawing, not where the text is picked.

The arrow brings up a detail of the option's state. `initFrom` copies the widget's general state, and the code then adds only `State_Raised`. Qt's common style looks for `State_Horizontal` when it reserves space for the arrow: with the flag it takes the space from the label's width, without it from the height. In a wide sorted column the second case can leave no height for the label at all. `QHeaderView` sets this flag for its own horizontal sections, so I set it here too. The arrow then sits at the side and the label width I measure is the right one.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but it fails for scripts written without spaces and for a single word wider than the column. `QTextLayout` prefers word boundaries and breaks inside a word only when that word alone is too wide. Passing `Qt::TextWordWrap` to the style is no real alternative, because `textAlignment` holds alignment flags, and the last visible line would still have no ellipsis.

The number of lines needs some care. The label's height divided by the line spacing is the obvious answer, but it is too strict for low header rows. Take a line spacing of 15 pixels, header rows of 17 pixels and a style margin of 4. Two merged rows are 34 pixels high and the label is 26, which gives one line. Yet a single 17 pixel row already shows one line in a label of 9 pixels, because the margin mostly cuts into blank space above and below the letters.

So I let each merged header row carry one line, provided that the cell's full height really holds that many, and I take the label's own count when it is larger. In the example this gives two lines. If the cell's font has a spacing of 24 pixels, the 34 pixel cell holds one line, and the two merged rows do not force a second. The count never falls below one, so there is always a line to put the ellipsis on.

Consider "Delivery date" with an advance of 80 pixels and a label 50 pixels wide. Today it is drawn on one line, 30 pixels too wide, and about 15 pixels are missing at each end, in a single row and in a merged cell alike. With the fitting, the two-row cell shows "Delivery" above "date", assuming that "Delivery" itself is no wider than 50 pixels. The single-row cell shows the start of the title followed by an ellipsis.

Text that fits must not change. If every line of the text as given is no wider than the label, the string goes back untouched, including its line breaks and spaces. This also holds for a text that has more line breaks than the cell has lines; it is drawn as before, since its problem is not width. A label without any width returns the text untouched as well, because there is nothing useful to compute for it.

When a text does need fitting, its own line breaks remain breaks: I turn them into line separators, which the layout respects. The last allowed line takes everything that is left, not just the piece that the layout would put there, so the ellipsis comes as late as the width permits. In that remainder a line break has to become a space, and `simplified()` does this while also trimming the blanks at the break points. The price is that runs of spaces inside a refitted text collapse to one, which is harmless in a title.

The fallback to `ColumnLetters` must go through the same fitting, because a narrow column can cut those letters too. I therefore move the choice of text into a small helper with the same conditions: the first header row, a column other than the row-header column, and no text in any header row of that column. The helpers are free functions in the anonymous namespace and take `Column`, `QFont` and rectangles. `SpreadGrid::Impl` is private to the grid, so a free function cannot name it.

The font matters for the measurement. A header cell can have its own size or bold setting, so the header widget's metrics would give wrong widths. `HeaderFont` already yields the font the cell is drawn with, and I use that one font for measuring, for breaking and for the painter. The save, clip and restore around the drawing stay as they are, and they move together with the measurement into one function that draws a cell.

`PaintRows` keeps its signature, and `SpreadView` also calls it, probably for the corner, so the text there is fitted in the same way. The stored header text is not touched: only the option's copy is shortened, and the model, which takes its text from `headerLines`, goes on reporting the full title. The cost is small, since cells outside the exposed area are skipped before any measuring, and the layout is built only for text that is too wide.

A test can render `ColHeaderArea()` into an image. It should pin down that a title which fits looks the same when the column is unsorted, that a long title in a two-row span puts ink in both halves of the cell, and that a long title in a single row starts at its first letter. A sorted, wide column should show both its title and the arrow. Exact break positions depend on the installed fonts, so the test should choose widths from `QFontMetrics` and not from fixed pixel numbers.

@@ -1,9 +1,13 @@
-// The column-header rows: one band per header row, header spans drawn as one merged cell.
+// The column-header rows: one band per header row, header spans drawn as one merged cell. A text
+// too wide for its cell is broken into the lines the cell has room for and ends in an ellipsis
+// where that is not enough.
 #include "grid/SpreadGridPrivate.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -38,6 +42,16 @@
 
 namespace {
 
+// What a header cell says: its own text, or the column's letters in the first header row when
+// none of the column's header rows has a text.
+QString HeaderText(const Column& column, int col, int top) {
+  const QString text = column.header[size_t(top)].text;
+  if (!text.isEmpty() || top != 0 || col <= 0) return text;
+  const bool bare = std::all_of(column.header.begin(), column.header.end(),
+                                [](const Cell& cell) { return cell.text.isEmpty(); });
+  return bare ? ColumnLetters(col) : text;
+}
+
 QFont HeaderFont(const Style& s, const QWidget* w) {
   QFont f = w->font();
   if (s.fontSize > 0) f.setPointSizeF(s.fontSize);
@@ -47,6 +61,62 @@
 
 // Header row index h as a row number: 0 for the first, SpreadHeader + h for the others.
 int HeaderRowNumber(int h) { return h == 0 ? 0 : spread::SpreadHeader + h; }
+
+// How many lines of text a cell made of `rows` header rows has room for. Each header row takes
+// one line, margins or not, unless the font is too high for that; a higher cell takes as many
+// as fit in its label.
+int TextLines(const QFontMetrics& fm, const QRect& cell, const QRect& label, int rows) {
+  const int spacing = std::max(1, fm.lineSpacing());
+  return std::max({1, label.height() / spacing, std::min(rows, cell.height() / spacing)});
+}
+
+// The text in at most maxLines lines no wider than width, broken between words where possible;
+// what is left over ends in an ellipsis. A text whose lines all fit the width stays as it is.
+QString FitText(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics fm(font);
+  const QStringList given = text.split(QLatin1Char('\n'));
+  if (width <= 0 || std::all_of(given.begin(), given.end(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) <= width;
+      }))
+    return text;
+
+  // The layout knows a forced break as a line separator; positions stay those of the text.
+  QString flowed = text;
+  flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(flowed, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+    l.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // The last line takes all the rest, so that the ellipsis comes as late as it can.
+      const QString rest = text.mid(l.textStart()).simplified();
+      lines << fm.elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(l.textStart(), l.textLength()).simplified();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws one header cell made of `rows` header rows, its text fitted to the room the style
+// leaves between the margins and beside the sort arrow.
+void DrawHeaderCell(QPainter& p, const QWidget* w, QStyleOptionHeader opt, const QFont& font,
+                    int rows, const QRect& exposed) {
+  const QRect label = w->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, w);
+  const int lines = TextLines(QFontMetrics(font), opt.rect, label, rows);
+  opt.text = FitText(opt.text, font, label.width(), lines);
+  p.save();
+  p.setFont(font);
+  p.setClipRect(opt.rect.intersected(exposed));
+  w->style()->drawControl(QStyle::CE_Header, &opt, &p, w);
+  p.restore();
+}
 
 }  // namespace
 
@@ -86,26 +156,19 @@
       const int row = HeaderRowNumber(top);
       QStyleOptionHeader opt;
       opt.initFrom(w);
-      opt.state |= QStyle::State_Raised;
+      // Horizontal: the style then puts the sort arrow beside the text, not below it.
+      opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
       opt.rect = r;
       opt.position = QStyleOptionHeader::Middle;  // with a border on its right, like the rest
       opt.textAlignment = Qt::AlignCenter;
-      opt.text = d.cols[size_t(col)].header[size_t(top)].text;
-      if (opt.text.isEmpty() && top == 0 && col > 0 &&
-          std::all_of(d.cols[size_t(col)].header.begin(), d.cols[size_t(col)].header.end(),
-                      [](const Cell& cell) { return cell.text.isEmpty(); }))
-        opt.text = ColumnLetters(col);
+      opt.text = HeaderText(d.cols[size_t(col)], col, top);
       // The arrow goes where the column's own cell touches the rows below.
       if (col == sortCol && span == 1 && top + height == rows)
         opt.sortIndicator = hh->sortIndicatorOrder() == Qt::AscendingOrder
                                 ? QStyleOptionHeader::SortDown
                                 : QStyleOptionHeader::SortUp;
       opt.palette = palette;
-      p.save();
-      p.setFont(HeaderFont(d.resolve(col, row), w));
-      p.setClipRect(r.intersected(exposed));
-      w->style()->drawControl(QStyle::CE_Header, &opt, &p, w);
-      p.restore();
+      DrawHeaderCell(p, w, opt, HeaderFont(d.resolve(col, row), w), height, exposed);
     }
   }
 }
